Writing an icon does the full colour averaging for every icon pixel, including the ones whose source pixels are all the same colour. There the average can only be that colour, so the summing and the costly sRGB encoding are wasted work, and at large icon sizes this adds up. Make those pixels cheap to produce. The icon must keep the same pixel values.

For each icon pixel, the present loop adds three doubles from the `linear` table for each picture pixel in the cell `x0` to `x1`, `y0` to `y1`. It then divides by `count` and calls `encoded_of` once per channel. Above the dark threshold, `encoded_of` goes through `std::pow`, so an icon pixel can cost up to three `std::pow` calls however few picture pixels it covers. At size 512 many cells are a single picture pixel wide, so the encoding probably dominates there. At small sizes the summing takes a larger share. A 640 x 350 picture with 16 colours probably has large flat areas, and for those both steps only arrive back at the palette entry they started from.

I want to detect a one-colour cell first and copy its palette bytes directly. The check compares each picture byte in the cell with the first one and stops at the first difference, so a mixed cell usually gives up early. In the worst case the odd pixel comes last and the whole cell is read once more, which is only integer comparisons next to the floating-point work that follows anyway. A cell of one picture pixel passes at once, so the largest icons benefit without a special case.

Counting how often each of the 16 colours occurs and weighting the table by those counts would also cut the additions. However, it would still need the three encodings, and it would change the order of the floating-point operations for mixed cells. A lookup table in place of `encoded_of` could round differently near a byte boundary. Leaving the averaging as it is for mixed cells means their results cannot move at all.

For a one-colour cell the bytes also stay the same. Take size 64 and `x` equal to 1, so `x0` is 10 and `x1` is 20, with seven source rows. If all 70 pixels have a channel byte of 170, the present code sums 70 copies of about 0.402, divides by 70 and encodes the result back to 170. The rounding error of that sum is far smaller than the half step needed to reach another byte. The new path makes 70 comparisons and writes 170. If instead one of the 70 pixels is white and the rest are black, the mean is about 0.0143, which encodes to 32. The check fails for that cell, and the same averaging still gives 32.

The table index is masked with 15, so the direct copy has to use the same mask. The check itself compares whole bytes: two bytes that differ only above the mask simply go to the averaging, which is slower but still correct. Alpha is 255 on both paths, so I set it before they divide. A test should write an icon from a flat picture for each of the 16 indices and expect the exact palette bytes in the picture rows. It should also check a cell with a single differing pixel in its last position, and cover sizes 8 and 512.

@@ -29,6 +29,18 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0));
 }
 
+// Whether the picture pixels in columns x0 .. x1 - 1 of rows y0 .. y1 - 1 all hold the same byte.
+// Stops at the first that differs, so a mixed cell is usually told apart early.
+bool is_one_colour(const Picture& picture, int x0, int x1, int y0, int y1) {
+  const std::uint8_t first = picture[pixel_offset(x0, y0)];
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (picture[pixel_offset(x, y)] != first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string write_icon_file(const std::string& path, const Picture& picture, int size_px) {
@@ -54,6 +66,17 @@
     for (int x = 0; x < size_px; ++x) {
       const int x0 = x * screen_width_px / size_px;
       const int x1 = std::max(x0 + 1, (x + 1) * screen_width_px / size_px);
+      std::uint8_t* out = &rgba[(static_cast<std::size_t>(top_px + y) * size_px + x) * 4];
+      out[3] = 255;
+      // The average of a single colour is that colour, so its palette bytes are copied as they are
+      // and the costly encoding is left to the mixed cells.
+      if (is_one_colour(picture, x0, x1, y0, y1)) {
+        const Rgb& c = default_palette_rgb()[picture[pixel_offset(x0, y0)] & 15u];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        continue;
+      }
       std::array<double, 3> sum{};
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
@@ -63,9 +86,7 @@
         }
       }
       const double count = static_cast<double>((y1 - y0) * (x1 - x0));
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(top_px + y) * size_px + x) * 4];
       for (int k = 0; k < 3; ++k) out[k] = encoded_of(sum[k] / count);
-      out[3] = 255;
     }
   }
   return write_whole_file(path, ExistingFile::Replace, [&](std::FILE* file) {
